When something goes wrong around the simulation value records, their tests explain too little. A record that fails to load makes several tests dereference a null pointer, and a missing log line is reported without what was logged instead. The fatal error check also claims that the record comes before the message, but would accept either order. Failures here should say what was missing and what was there. The tests should also pin that a missing effect target names a later record with its own line, and that missing income values are counted one by one.

These tests cover how bad records are reported, yet their own failures are hard to read. In the pending effects test, `FindSimVal("Crime")` is stored in `crime` and `crime->PendingEffects()` follows at once. `FindSimVal` can return null, so a record that stops loading becomes a null dereference rather than a failed check.

The group test has the same weakness three times. It uses `crime->Group()` right after the lookup, then calls `Group()` directly on the results for `_LowIncome` and `Odd`. The skipped records test does it once more with `Lone`. A crash there ends the whole test program, so the tests that come after it never run and nothing says which name was absent.

The obvious repair is an `ASSERT_NE` before each use. I decide against it because the lookups inside expressions would each need a variable and an assertion, and the output would still only say that a pointer is null. The useful information is which values did load, because that separates a renamed record from an empty table.

So I want one fixture helper, `Required`, that returns the value or throws a `std::runtime_error`. GoogleTest's `ASSERT_` macros return without a value, so they do not fit in a function that returns a pointer. An exception does fit: GoogleTest, with its default settings, reports it as a failure of the current test with its description, still runs `TearDown`, and goes on to the next test.

Take a table whose `Crime` record is no longer accepted, while the four others still load. Under the present lines `crime` is null and `crime->PendingEffects()` is undefined behaviour, most likely a segmentation fault. With `Required("Crime")` the test fails with "no simulation value Crime; loaded: _LowIncome _MiddleIncome _HighIncome Odd". If nothing loads at all, the list reads "none", so the text never stops after the colon.

The log checks have a milder form of the same problem. `EXPECT_TRUE(log.Contains("simulation.csv line 7"))` prints only that the expression was false. If the loader reported line 6, or worded the location differently, the reader would have to rerun the test with extra output to find out. `LogCapture` already offers `Lines()`, so the captured text is at hand when the check fails.

I use a predicate, `Logged`, that returns a `::testing::AssertionResult`, and keep `EXPECT_TRUE` around it. A helper with the expectation inside would report its own line number instead of the caller's, which is unhelpful when three similar checks stand close together. On failure the result carries the text that was sought and then every captured line. On success nothing is printed.

The check on line 9 has a second gap. Its comment says that the bad effect of `Lone` is reported only when the pending effects are created, but the capture still holds everything from the load. A report made too early would satisfy it. Calling `log.Clear()` after the checks on lines 7 and 8 means that the line 9 report must come after the load, which is the moment the comment describes.

The fatal error test has a comment that promises more than its code checks. It says that the record comes first and then the fixed text, while the check only asks whether `simulation.csv:2: #,Crime,` occurs somewhere in `error.line`. The order matters to a modder, who should see the faulty record before the internal message, and `Diagnostics` documents exactly that order.

Suppose the full text became "Failed to find influence Other for Crime," with the record on the line after it. The present check finds the record and passes. `RecordThenMessage` finds the record, then searches for `error.message` only from the end of that match onwards, so the same text fails and is printed whole. With the documented order, the record's match ends before the message begins, and the check passes. I do not compare the complete string, because it contains a temporary folder and a source line number.

One fatal case also says little about which record is named, because `Crime` is the first record of the table. Code that always kept the first record as its context would pass. I therefore want a case where `Target` and `Other` both exist and an extra record `Lone` acts on `Nowhere`. The extra text follows `Odd`, so `Lone` stands at line 7, the same line that the skipped records test expects for its first extra record.

For that input the message should be "Failed to find influence Nowhere for Lone," and the full text should name `simulation.csv:7: #,Lone,` before it. `CreatePendingEffects` works in load order, so `Crime` should already have its two outgoing effects when the error is raised, and `Lone` should have none. Checking both shows that the error belongs to the later record and is not raised early. `FatalErrorRaised` derives from `std::runtime_error`, but the catch clause names the derived type, so an exception from `Required` would not be mistaken for a fatal error.

The income test says that missing values leave the pointers null, yet it looks only at `HighIncome()`. I extend it to `LowIncome()` and `MiddleIncome()`. A count of three with every record absent also cannot tell a count per value from a fixed number. A table with only `_LowIncome` and `_HighIncome` should give exactly one assertion, a null `MiddleIncome()`, and the other two bound to their records.

Both accessors in that case are compared with `Required` rather than with `FindSimVal`. Otherwise two null pointers would compare equal, and a table that failed to load would look correct on those lines. The wording of the log lines is something I leave unpinned, since the present checks rely only on file and line. Nothing in the simulation itself has to change, because these cases describe behaviour that its headers and the existing comments already state.

@@ -34,6 +34,44 @@
                      "#,_HighIncome,High,d,HIDDEN,0.6,0,1,1,,0\n"
                      "#,Odd,Odd,d,NOSUCHGROUP,0,0,1,1,,0\n" +
                          extra);
+    }
+
+    // The value of that name. A missing one fails the test with the names that did load, instead
+    // of a null pointer ending the whole test program.
+    static SIM_SimVal* Required(const std::string& name)
+    {
+        if (SIM_SimVal* value = GetSimulation().FindSimVal(name))
+            return value;
+        std::string loaded;
+        for (const SIM_SimVal* other : GetSimulation().SimVals())
+            loaded += " " + other->GetName();
+        if (loaded.empty())
+            loaded = " none";
+        throw std::runtime_error("no simulation value " + name + "; loaded:" + loaded);
+    }
+
+    // For EXPECT_TRUE: whether the text was logged. A failure shows every captured line.
+    static ::testing::AssertionResult Logged(const LogCapture& log, const std::string& text)
+    {
+        if (log.Contains(text))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "\"" << text << "\" was not logged; captured lines: " << log.Lines().size();
+        for (const std::string& line : log.Lines())
+            missing << "\n  " << line;
+        return missing;
+    }
+
+    // For EXPECT_TRUE: whether the full text of a fatal error names the record and then, after
+    // it, the message.
+    static ::testing::AssertionResult RecordThenMessage(const FatalErrorRaised& error, const std::string& record)
+    {
+        const size_t recordAt = error.line.find(record);
+        if (recordAt == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << record << "\" in: " << error.line;
+        if (error.line.find(error.message, recordAt + record.size()) == std::string::npos)
+            return ::testing::AssertionFailure() << "the message does not follow the record in: " << error.line;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -81,7 +119,21 @@
     std::string table = Write("simulation.csv", "#,GDP,GDP,d,ECONOMY,0.3,0,1,1,,0\n");
     GetSimulation().LoadSimVals(table);
     EXPECT_EQ(Diagnostics::AssertionFailures(), 3);
+    EXPECT_EQ(CSimulation::LowIncome(), nullptr);
+    EXPECT_EQ(CSimulation::MiddleIncome(), nullptr);
     EXPECT_EQ(CSimulation::HighIncome(), nullptr);
+}
+
+TEST_F(SimValTest, OneMissingIncomeValueIsOneAssertion)
+{
+    // Only the middle income record is absent: one assertion, and the other two are still bound.
+    GetSimulation().LoadSimVals(Write("simulation.csv",
+                                      "#,_LowIncome,Low,d,HIDDEN,0.2,0,1,1,,0\n"
+                                      "#,_HighIncome,High,d,HIDDEN,0.6,0,1,1,,0\n"));
+    EXPECT_EQ(Diagnostics::AssertionFailures(), 1);
+    EXPECT_EQ(CSimulation::LowIncome(), Required("_LowIncome"));
+    EXPECT_EQ(CSimulation::MiddleIncome(), nullptr);
+    EXPECT_EQ(CSimulation::HighIncome(), Required("_HighIncome"));
 }
 
 TEST_F(SimValTest, PendingEffectsAreCreatedOnceEveryNeuronExists)
@@ -92,7 +144,7 @@
     // The third field of the Target text becomes an inertial drag of 3. The Other text has no
     // third field and gets 0. The pending list is emptied once the effects exist.
     GetSimulation().CreatePendingEffects();
-    SIM_SimVal* crime = GetSimulation().FindSimVal("Crime");
+    SIM_SimVal* crime = Required("Crime");
     EXPECT_TRUE(crime->PendingEffects().empty());
     ASSERT_EQ(crime->Outgoing().size(), 2u);
     NeuralEffect* first = crime->Outgoing()[0];
@@ -117,8 +169,27 @@
     } catch (const FatalErrorRaised& error) {
         EXPECT_EQ(error.message, "Failed to find influence Other for Crime,");
         // The record comes first, then the fixed text.
-        EXPECT_NE(error.line.find("simulation.csv:2: #,Crime,"), std::string::npos) << error.line;
-    }
+        EXPECT_TRUE(RecordThenMessage(error, "simulation.csv:2: #,Crime,"));
+    }
+}
+
+TEST_F(SimValTest, MissingTargetOfALaterRecordNamesThatRecord)
+{
+    FatalCatcher catcher;
+    GetSimulation().LoadSimVals(Table("#,Lone,Lone,d,HIDDEN,0,0,1,1,,0,\"Nowhere,0+(1.0*x)\"\n"));
+    // Both targets of Crime exist, so only Lone, at line 7, has an influence that cannot be found.
+    Plain("Target");
+    Plain("Other");
+    try {
+        GetSimulation().CreatePendingEffects();
+        FAIL() << "no fatal error";
+    } catch (const FatalErrorRaised& error) {
+        EXPECT_EQ(error.message, "Failed to find influence Nowhere for Lone,");
+        EXPECT_TRUE(RecordThenMessage(error, "simulation.csv:7: #,Lone,"));
+    }
+    // Effects are created in load order, so those of Crime were made before the error.
+    EXPECT_EQ(Required("Crime")->Outgoing().size(), 2u);
+    EXPECT_TRUE(Required("Lone")->Outgoing().empty());
 }
 
 TEST_F(SimValTest, ValuesJoinTheirGroupsUnlessHidden)
@@ -127,11 +198,11 @@
     // Only a value whose group exists joins it and gets a board icon. Crime is added once, while
     // the hidden income values and Odd, whose group is unknown, get none.
     GetSimulation().AttachToGroups();
-    SIM_SimVal* crime = GetSimulation().FindSimVal("Crime");
+    SIM_SimVal* crime = Required("Crime");
     ASSERT_NE(crime->Group(), nullptr);
     EXPECT_EQ(crime->Group()->Name(), "LAWANDORDER");
-    EXPECT_EQ(GetSimulation().FindSimVal("_LowIncome")->Group(), nullptr);
-    EXPECT_EQ(GetSimulation().FindSimVal("Odd")->Group(), nullptr);
+    EXPECT_EQ(Required("_LowIncome")->Group(), nullptr);
+    EXPECT_EQ(Required("Odd")->Group(), nullptr);
     ASSERT_EQ(board.added.size(), 1u);
     EXPECT_EQ(board.added[0].second, crime);
     // A hidden value is still in the network.
@@ -151,15 +222,17 @@
     // Five table records plus Lone make six; the nameless and bare records are dropped at load,
     // each with its file line logged.
     EXPECT_EQ(GetSimulation().SimVals().size(), 6u);
-    EXPECT_TRUE(log.Contains("simulation.csv line 7"));
-    EXPECT_TRUE(log.Contains("simulation.csv line 8"));
+    EXPECT_TRUE(Logged(log, "simulation.csv line 7"));
+    EXPECT_TRUE(Logged(log, "simulation.csv line 8"));
+    // Forget what the load reported, so that the next report has to come after it.
+    log.Clear();
     Plain("Target");
     Plain("Other");
     GetSimulation().CreatePendingEffects();
     // Lone's bad effect is reported only when the pending effects are created, still naming its
     // file line, and it leaves no outgoing effect.
-    EXPECT_TRUE(log.Contains("simulation.csv line 9"));
-    EXPECT_TRUE(GetSimulation().FindSimVal("Lone")->Outgoing().empty());
+    EXPECT_TRUE(Logged(log, "simulation.csv line 9"));
+    EXPECT_TRUE(Required("Lone")->Outgoing().empty());
 }
 
 }  // namespace
